The server text-mode tests say little about bases that the server has to work for modulo a small prime. Katsura-5 runs modulo 65521, which is also the default prime, and the small `#list` inputs in `x` and `y` modulo 7 are already their own bases. A fault in the completion step under another `#modulo` could pass unnoticed. Please cover small systems that still need completing, with hand-computed results modulo several primes. The results should not depend on the order of the input polynomials, and the file's prime should win over `-prime`.

The Katsura check reads the server's result back, confirms that `characterisc_GFC()` is 65521, builds a reference text from `ref.basis` and compares the two lists. It is a good check of a real computation. However, 65521 is also the value that the coefficient header gives for `DEFAULT_MODULE_GFC`. A run that ignored the prime of its input would therefore still compute in the field the test expects.

The small inputs do use another prime, but they give the algorithm almost nothing to do. `hom.txt` and `d.txt` hold one polynomial each. `two.txt` holds `x^2-1` and `y^2-x`, whose leading monomials `x^2` and `y^2` have no common variable, so the pair is already a Groebner basis. `np.txt` has the same two polynomials without a `#modulo` line.

As a result, the expected text `[x^2+6,y^2+6*x]` is just the input with its coefficients reduced modulo 7. A server that printed its input in monic form, without treating a single critical pair, would satisfy that case. What I want to see is a system whose result differs from its input and depends on the prime in the file.

A one-variable ideal gives the smallest such case, because its reduced basis is a single polynomial and so has no printing order to worry about. I take `x^2-2` and `x^3-6` modulo 7. Subtracting the second from `x` times the first leaves `-2*x+6`, which is `x-3` once it is monic. The remainder of `x^2-2` by `x-3` is 7, which vanishes, so the result is `[x+4]`.

The same input modulo 31991 leaves a nonzero 7 and generates the whole ring. That makes it a good probe for precedence: running it with `-prime 31991` must still print `[x+4]`, because the file says `#modulo 7`. The present `-prime` case covers only the opposite situation, a file that names no prime. Both runs fit the existing table, which already matches short printed texts.

For several variables I do not want to match printed text, since the order of the elements in the list is not what these cases are about. `same_polynomials` already sorts both lists and compares them polynomial by polynomial, which is the right comparison. The Katsura test, however, builds its reference text inline, so a second test would have to repeat that loop. I move the text building into `list_header` and `list_text`, and the size and equality checks into `expect_basis`. Katsura then calls `expect_basis` with its six variables, 65521 and `ref.basis`, and keeps both its own read of the raw output and its check of the characteristic.

The small systems need one more step. Their `-pipe` output should announce the right prime and the right ring, so `expect_result` looks for the `#coeffring modulo` line, followed by the `GB` property with the variable count and then `#list`. It then reads the rest of the text behind a header written by the test. Reading the raw output directly would also work if the reader takes the prime from `#coeffring`, which it probably does. With a header of its own, though, the comparison does not rest on that, and a wrong prime in the announcement fails at the search with the whole output shown.

The first system is `x+y+z`, `x*y+y*z+x*z`, `x*y*z-1` modulo 7. Substituting `x = -y-z` turns the second polynomial into `-(y^2+y*z+z^2)`, and the third then reduces to `z^3-1`. The leading monomials `x`, `y^2` and `z^3` are pairwise coprime, so these three polynomials are the basis.

The second system is the one that shows the prime at work: `x+y+z`, `x-6*y+z`, `y^2-z`, `z^2-z`. Modulo 7 the first two polynomials coincide, because -6 is 1, and the basis is `x+y+z`, `y^2-z`, `z^2-z`. Modulo 5 their difference is `2*y`, so `y` is in the ideal, then `z`, then `x`. The same input must therefore give three elements modulo 7 and the three bare variables modulo 5.

The third system uses 31991 and leading coefficients other than 1: `3*x^2+3*y^2-3`, `2*x*y-2`, `z-x`. With `x = z` it becomes `y^2+z^2-1` and `y*z-1`. Their S-polynomial is `z^3+y-z`, and the one remaining pair that is not coprime reduces to zero. The result has four elements from three inputs, so the algorithm has to find a polynomial that was not given, and the inverses of 3 and 2 are needed to make the others monic.

All of these systems have finitely many solutions, as the pure powers among their leading monomials show. I choose them that way on purpose, so that the server does the ordinary complete run. I leave out an ideal equal to the whole ring, because the form in which `-pipe` reports it is a separate question that would need its own check.

Each system runs twice, the second time with its polynomials reversed. A reduced basis is unique for a given order and field, so the expected list is the same. If the server's choice of pairs or its final reduction depended on the input order in a way that changed the result, the second run would show it. A trace with the input text tells the reader which prime and which order failed.

I also want the test to protect its own premise. Before the runs it checks that the input list and the basis list are not the same polynomials modulo that prime. Someone who later replaces a system with one that is already its reduced basis will then get a failure rather than a case that tests nothing.

Everything stays in one ring, `x,y,z`, within the new test, while the prime moves between 7, 5 and 31991 through the `#modulo` header each time. The Katsura test likewise reads twice in a single ring, so this is no new demand on the reader apart from the change of prime, which that header is there to install. The comment at the top of the file should mention the small systems too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The prime-field server program's text-file mode: a reference basis
 // modulo p written with -pipe and read back through the prime-field
-// reader, the other text types on small hand-computed cases, the binary
+// reader, small systems completed modulo the prime of the file, the
+// other text types on small hand-computed cases, the binary
 // save and its replay, #read in the data, and the errors of the command
 // line.
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
 std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The header of a "#list" input in the variables vars modulo p.
+std::string list_header(const std::string& vars, unsigned p) {
+  return "#vars [" + vars + "]\n#modulo " + std::to_string(p) + "\n#list\n";
+}
+
+// The whole input: the header and the polynomials.
+std::string list_text(const std::string& vars, unsigned p, const std::vector<std::string>& polys) {
+  std::string text = list_header(vars, p) + "[";
+  for (size_t i = 0; i < polys.size(); ++i) text += (i ? "," : "") + polys[i];
+  return text + "]\n";
 }
 
 // Reads result files in this process, as a later run of the server would.
@@ -43,6 +56,24 @@
     for (; a != nullptr && b != nullptr; a = a->_rest, b = b->_rest)
       if (!DMP__DRLDRL__GFC_Ops::eq(a->_first, b->_first)) return false;
     return a == nullptr && b == nullptr;
+  }
+  // The list holds the polynomials of basis modulo p, in any order.
+  static void expect_basis(List_DMP__DRLDRL__GFC computed, const std::string& vars, unsigned p,
+                           const std::vector<std::string>& basis) {
+    List_DMP__DRLDRL__GFC reference = read_back(list_text(vars, p, basis));
+    EXPECT_EQ(size_List_DMP__DRLDRL__GFC(computed), static_cast<int>(basis.size()));
+    EXPECT_TRUE(same_polynomials(computed, reference));
+  }
+  // The output of -pipe announces a basis in the variables vars modulo p,
+  // and the list behind the announcement is that basis.
+  static void expect_result(const std::string& out, const std::string& vars, unsigned p,
+                            const std::vector<std::string>& basis) {
+    const auto n = std::count(vars.begin(), vars.end(), ',') + 1;
+    const std::string announced = "#coeffring modulo " + std::to_string(p) + "\n#properties [GB, DRLDRL(" +
+                                  std::to_string(n) + ",0)]\n\n#list\n";
+    const size_t at = out.find(announced);
+    ASSERT_NE(at, std::string::npos) << out;
+    expect_basis(read_back(list_header(vars, p) + out.substr(at + announced.size())), vars, p, basis);
   }
 };
 
@@ -62,11 +93,45 @@
 
   List_DMP__DRLDRL__GFC computed = read_back(r.out);
   EXPECT_EQ(characterisc_GFC(), 65521u);
-  std::string expected = "#vars [" + std::string("x0,x1,x2,x3,x4,x5") + "]\n#modulo 65521\n#list\n[";
-  for (size_t i = 0; i < ref.basis.size(); ++i) expected += (i ? "," : "") + ref.basis[i];
-  List_DMP__DRLDRL__GFC reference = read_back(expected + "]\n");
-  EXPECT_EQ(size_List_DMP__DRLDRL__GFC(computed), static_cast<int>(ref.basis.size()));
-  EXPECT_TRUE(same_polynomials(computed, reference));
+  expect_basis(computed, "x0,x1,x2,x3,x4,x5", 65521, ref.basis);
+}
+
+// Systems that are not yet their reduced basis, with the bases found by
+// hand.  The basis depends on the prime of the file, and not on the order
+// of the input polynomials.
+TEST_F(Serveur_Text, SmallSystemsAreCompletedModuloTheirPrime) {
+  Temp_Dir dir;
+  const std::string vars = "x,y,z";
+  // Modulo 7 the first two polynomials are equal; modulo 5 they differ by
+  // 2 y, which puts y, then z, then x in the ideal.
+  const std::vector<std::string> two_faced = {"x+y+z", "x-6*y+z", "y^2-z", "z^2-z"};
+  struct Case {
+    unsigned p;
+    std::vector<std::string> input;
+    std::vector<std::string> basis;
+  } cases[] = {
+      // x = -y-z makes the second -(y^2+y z+z^2) and the third z^3-1.
+      {7, {"x+y+z", "x*y+y*z+x*z", "x*y*z-1"}, {"x+y+z", "y^2+y*z+z^2", "z^3-1"}},
+      {7, two_faced, {"x+y+z", "y^2-z", "z^2-z"}},
+      {5, two_faced, {"x", "y", "z"}},
+      // z (y^2+z^2-1) - y (y z-1) = z^3+y-z, after x = z.
+      {31991, {"3*x^2+3*y^2-3", "2*x*y-2", "z-x"}, {"x-z", "y^2+z^2-1", "y*z-1", "z^3+y-z"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> input = c.input;
+    // The server has something to do: the input is not the answer.
+    EXPECT_FALSE(same_polynomials(read_back(list_text(vars, c.p, input)), read_back(list_text(vars, c.p, c.basis))));
+    // As given, then in reverse order.
+    for (int turn = 0; turn < 2; ++turn) {
+      const std::string text = list_text(vars, c.p, input);
+      SCOPED_TRACE(text);
+      write_file(dir / "system.txt", text);
+      const auto r = run_serveur({"-pipe", "-read", "system.txt"}, dir.path());
+      EXPECT_EQ(r.status, 0) << r.out;
+      expect_result(r.out, vars, c.p, c.basis);
+      std::reverse(input.begin(), input.end());
+    }
+  }
 }
 
 // The text types beside the basis, on cases small enough to check by hand
@@ -78,6 +143,7 @@
   write_file(dir / "d.txt", "#vars [x,y]\n#modulo 7\n#list\n[x^7+x*y]\n");
   write_file(dir / "two.txt", "#vars [x,y]\n#modulo 7\n#list\n[x^2-1, y^2-x]\n");
   write_file(dir / "np.txt", "#vars [x,y]\n#list\n[x^2-1, y^2-x]\n");
+  write_file(dir / "gcd.txt", "#vars [x]\n#modulo 7\n#list\n[x^2-2, x^3-6]\n");
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> expected;  // texts the output holds, in order
@@ -99,6 +165,10 @@
        ""},
       // -vect leaves the one-prime domain as it is.
       {{"-vect", "3", "-quiet", "-read", "two.txt"}, {"[x^2+6,y^2+6*x]"}, ""},
+      // x (x^2-2) - (x^3-6) = -2 (x-3), and x^2-2 is 7 = 0 at x = 3.
+      {{"-quiet", "-read", "gcd.txt"}, {"[x+4]"}, ""},
+      // The prime of the file wins over -prime, modulo which 7 is a unit.
+      {{"-prime", "31991", "-quiet", "-read", "gcd.txt"}, {"[x+4]"}, ""},
       // Without "#modulo" the prime is the one -prime gave.
       {{"-prime", "31991", "-quiet", "-read", "np.txt"}, {"[x^2+31990,y^2+31990*x]"}, ""},
   };
